The response thumbnail uses the same frequency axis, up to 24000 Hz, at every sample rate. At 44100 Hz the top of that axis lies past half the rate, where the equaliser has no output, yet the display still draws whatever the curve model computes there. With a high cut the line can therefore climb again at the right edge, which misrepresents the sound. Past half the sample rate the curve, including the values in `curveDb`, should stay level at its last meaningful value. At 48000 Hz and above the picture should not change.

The constructor gives the thumbnail a fixed range of 10 to 24000 Hz, and the rate from `setup.sampleRate` has no influence on it. `ResponseCurveModel` then receives all of the thumbnail's frequencies together with that rate. In `update()` the model fills `curveDb` for every point, and nothing between `evaluate` and the range calculation asks whether a point is a frequency the stream can carry. At 48000 Hz this does no harm, because half the rate is exactly the top of the axis. At 44100 Hz the points between 22050 and 24000 Hz have no counterpart in the audio.

What the model yields there is probably worse than meaningless. Its header describes the cuts as the chain's designed Butterworth sections, evaluated from cosine and sine tables at the given rate. The magnitude of such a digital section is symmetric about half the rate, so a point past it repeats the value of its mirror frequency. At 44100 Hz, the cut's part at 23000 Hz equals its part at 21100 Hz. A high cut therefore falls towards 22050 Hz and then rises again, and the thumbnail shows treble coming back where there is none.

I want the curve to stay level from the last point inside the band. For a high cut this means the line stays down once it has fallen, and for a shelf it simply continues at the height it has reached. Ending the axis at half the rate would also avoid the false tail, but it would move every other frequency on the picture whenever the rate differs, and two sessions could no longer be compared at a glance. Clamping the frequencies given to the model is another option. It would evaluate the cut exactly at half the rate, where a digital low-pass has its zero, and it would break the rule that each value of `curveDb` belongs to the thumbnail's frequency at the same point.

So I let the model work as it does and correct its result directly after `evaluate`. One helper counts the points inside the band with `std::upper_bound`, which relies on the frequencies ascending from 10 to 24000 Hz. The other fills the rest of the curve with the last value inside. Both work on existing buffers and allocate nothing, and they run after the early return, so a frame in which no smoothed value changed costs nothing extra.

The boundary at 48000 Hz needs care. The last frequency is nominally 24000 Hz, but it is probably computed on a logarithmic scale, and rounding may put it slightly above. A strict comparison with half the rate could then overwrite the last point at the most ordinary rate. I widen the band by 0.01 %, so it ends near 24002.4 Hz at 48000 Hz and near 22052.2 Hz at 44100 Hz. A point inside that margin is so close to the true limit that mirroring makes no visible difference.

Two inputs show the effect. At 44100 Hz, a point at 23000 Hz currently keeps its own model value, while with the hold it takes the value of the last point not above about 22052.2 Hz. At 96000 Hz the band ends near 48004.8 Hz, every point counts as inside, and the fill covers an empty range, so `curveDb` stays exactly as the model wrote it. If the rate is so low that no point lies inside, there is no value to repeat, and the curve is left alone.

The vertical range keeps its present rule. `peak` is what `evaluate` returns, and I do not derive it again from the held curve, so the scale does not shift because of this correction. The comment on the model's construction does need a remark that the values past the band are replaced later, since a reader could otherwise take `curveDb` for pure model output.

A test should build the display without a hub at 44100 Hz, set a high cut, mark a smoothed value as changed and call `update()`. All entries of `curveDb` past the band should equal the last one inside it, and the entries inside should match a direct `evaluate` with the same values. The same comparison at 48000 Hz should match at every point, including the last, which pins down the rounding margin.

@@ -34,6 +34,27 @@
     // matters once the mix exceeds 100.
     return std::clamp(mixPercent / 100.0f * (normalisedGain - 0.5f), -0.5f, 0.5f);
 }
+
+// How many of the ascending frequencies lie in the band a sample rate can carry, which ends at
+// half the rate. At 44100 Hz the last points of an axis up to 24000 Hz lie past it, while at
+// 48000 Hz and above all of them are inside.
+uint32_t pointsInBand(const float* frequencies, uint32_t count, float rate)
+{
+    // At 48000 Hz the band ends exactly at the top of the axis, and rounding may put the last
+    // computed frequency slightly above 24000. A margin of 0.01 % keeps that point inside.
+    constexpr float roundingMargin = 1.0001f;
+    const float bandEnd = 0.5f * rate * roundingMargin;
+    return uint32_t(std::upper_bound(frequencies, frequencies + count, bandEnd) - frequencies);
+}
+
+// Continues the curve past the band at the last value inside it.
+void holdPastBand(float* curve, uint32_t count, uint32_t inBand)
+{
+    // Without a point in the band there is no value to repeat, and the curve stays as it is.
+    if (inBand == 0)
+        return;
+    std::fill(curve + inBand, curve + count, curve[inBand - 1]);
+}
 } // namespace
 
 MRV0417KelSketch::MRV0417KelSketch(SketchConfig sketchConfig, const DisplaySetup& setup, MeterMessaging* hub)
@@ -42,6 +63,8 @@
       bassIndicator(std::make_shared<MRVLevelMeter>(bassIndicatorId, MRVLevelMeter::monochrome)),
       trebleIndicator(std::make_shared<MRVLevelMeter>(trebleIndicatorId, MRVLevelMeter::monochrome)),
       airIndicator(std::make_shared<MRVLevelMeter>(airIndicatorId, MRVLevelMeter::monochrome)),
+      // The axis is the same at every sample rate, so that a frequency keeps its place in the
+      // picture. At rates below 48000 Hz its upper end lies past half the rate.
       responseThumbnail(std::make_shared<MRVFreqResp>(thumbnailId, MRVRange<float>{10.0f, 24000.0f}, 2.0f)),
       impulseView(std::make_shared<MRVIRMeter>(impulseViewId)),
       sampleRate(float(setup.sampleRate)),
@@ -58,7 +81,8 @@
     addElement(impulseView);
     addElement(responseThumbnail);
     // The model is given the thumbnail's own frequencies and point count, so each value it writes
-    // to curveDb lines up with a point of the drawn curve.
+    // to curveDb lines up with a point of the drawn curve. That includes frequencies past half
+    // the sample rate, whose values update() replaces after each evaluation.
     curveModel = std::make_unique<ResponseCurveModel>(responseThumbnail->frequencies().data(), curvePoints, sampleRate);
     if (hub != nullptr)
         subscribe(*hub, setup);
@@ -118,6 +142,11 @@
     if (std::none_of(mirror.smoothedChanged.begin(), mirror.smoothedChanged.end(), [](bool c) { return c; }))
         return;
     const float peak = curveModel->evaluate(v.data(), curveDb.data(), scratchCurve.data(), highCutCurve.data());
+    // A digital filter's response mirrors about half the sample rate, so a high cut would seem to
+    // rise again past it. The curve stays level there instead; peak is not affected.
+    const uint32_t inBand = pointsInBand(responseThumbnail->frequencies().data(), curvePoints, sampleRate);
+    holdPastBand(curveDb.data(), curvePoints, inBand);
+
     // Leaves 1.5 of headroom above the peak within fixed limits: a peak of 3 gives 7.5, 10 gives
     // 11.5 and 50 gives 40.
     const float range = std::clamp(peak + 1.5f, 7.5f, 40.0f);
